When the folder command points every playlist into the song folder, it writes each new line without checking that the song is there. The user is told only how many playlists were created and finds the dead entries later, in the player.

The command should say which songs are missing. After the count of new playlists, it should export one list giving the playlist and the entry as read for each missing song, then log how many there are. Comment lines and empty lines are not songs. The new playlists keep their content, and a run without missing songs logs what it logs today.

PointFolderIntoSongFolder builds each new line from inputs.targetPath and the result of SongFileNameOf(entry). It never asks whether the resulting path leads to a file. At the end it logs kNewPlaylistsCount with the value of created, and created counts only playlists that were written. A playlist whose songs were never copied into the song folder therefore looks as successful as one whose songs are all there.

CorrectFolderDuplicates treats the same kind of gap differently. An entry without its original is kept as it is, and a line with the playlist's path, ": " and the entry goes into a TextEncoder. That text is exported under kMissingOriginalsTitle when missing is above 0. The user of the other rewrite command needs the same kind of list, so I take that form over instead of inventing a second one.

To keep the two lists alike, I move the gathering into a small class, Misses. It takes the heading on construction, appends one line per Add, counts the lines and exports the text once. CorrectFolderDuplicates then uses it in place of its own encoder and its missing counter. Its heading, line format, title and condition stay the same, so its export holds the same text as before.

In CorrectFolderDuplicates, missing becomes a constant that is read from misses.Count() after the loop. The name stays available to the totals that follow, so those lines need no change. Export moves the text out of the object, which is fine because it runs after the last playlist, and the count is a separate integer that survives the move.

The next question is how to decide that a song is missing. The obvious candidate is ScannedSongs, which the duplicates command already relies on for its look-ups. It folds ASCII letters only, however, so an entry "Ärger.mp3" would count as missing beside a file "ärger.mp3", although Windows opens that file under either spelling. A list with false alarms would be worse than no list.

A scan has a second drawback here. ScannedSongs::AddFolder throws FolderNotListed for a folder that exists but cannot be listed. The present command only puts the folder's path in front of names and does not need to list it. A check that is meant to inform the user should not stop a run that succeeds today.

So I ask the disk through FileExists, with exactly the path that goes into the new playlist. This also gives the right answer for an entry such as "live/intro.mp3". It contains no backslash, so SongFileNameOf returns it whole, and the file system resolves the forward slash. A look-up among the names of a single folder level would not find it.

The price of FileExists is one disk query per song, and playlists of one folder tend to share songs. SongFolder therefore remembers its answers. UniqueLines::Add returns true only for a name that has not come before, and the answer then goes into found_ at the same index. Later questions for that name read the stored answer. UniqueLines folds ASCII letters, which is safe here, because two names that differ only in those letters normally lead to the same file on Windows.

Take a source folder D:\Lists\ holding party.m3u with the lines "#EXTINF:200,Intro", "C:\Old\intro.mp3" and "C:\Old\outro.mp3", and a song folder D:\Songs\ that holds only Intro.mp3. Under the present lines, the copy contains the comment, D:\Songs\intro.mp3 and D:\Songs\outro.mp3, and the log ends with a count of 1 new playlist. Nothing tells the user that the third line leads nowhere. With the change the copy has the same three lines. The export then holds the heading and "D:\Lists\party.m3u: C:\Old\outro.mp3", and a final line gives the count 1.

If a second playlist in that folder also names outro.mp3, the disk is asked about it once, but the export gets two lines and the count is 2. That is intended, because the list answers which playlists have dead entries, so every affected entry belongs in it. I record the entry as it was read, not the new path, because the old folder tells the user where the song may still be. The new path is just the song folder plus the file name.

Comment lines leave the loop body through continue before the check, so titles and lengths are never reported. An empty entry becomes a line with the bare song folder today, and I leave that output alone. Since an empty line names no song, the condition tests entry.empty() first and does not report it. An entry that ends in a backslash is different: it is not empty but gives an empty file name, so FileExists is asked about the folder itself, answers false, and the entry is listed.

Entries are checked while the text is built, before WritePlaylistCopy runs. If that write fails, created does not go up, but the missing songs of that playlist remain in the list. I keep it this way because the song is absent from the folder whether or not the copy could be written. CorrectFolderDuplicates likewise collects its misses while it goes through the entries.

The new output comes after the kNewPlaylistsCount line and only when misses.Count() is above 0, so a run with every song in place logs the same lines as now. I use the existing rows kSongsNotFoundHeading, kNotFoundSongsTitle and kLinkedSongsNotFoundCount, so no text has to be added in either language. The heading probably ends with its own line break, as the one for entries without an original must, since nothing is appended between it and the first line. That still has to be checked in both languages. WriteExport also opens the file when Open Export is on, and it reports a failed write itself.

A test should use a song folder with one of two songs present and pin the copy's lines, the single exported line and the count. A second case should put the same missing song in two playlists and expect two lines. Others should cover a comment line, an empty line, a name that differs from the file only in the case of "Ä", and a run without missing songs that writes no export. For CorrectFolderDuplicates, a case with one missing original should confirm that its exported text is unchanged.

@@ -3,7 +3,9 @@
  * rewrites every playlist through ForEachPlaylist into a fresh copy in an output folder, or moves
  * it on disk. Originals scans the song folder once, so the numbered entries of all playlists are
  * looked up in the same scan. The rewrite commands keep their tallies in counters shared with the
- * per-playlist callback and log the totals after it. Both rewrite commands make the output folder
+ * per-playlist callback and log the totals after it. Entries whose song is not there are gathered
+ * over all playlists and exported as one list: numbered copies without their original in the one
+ * command, songs that the song folder does not hold in the other. Both rewrite commands make the output folder
  * before reading any playlist and stop when it cannot be made.
  */
 #include "commands/playlist_folders.h"
@@ -55,6 +57,53 @@
     ScannedSongs songs_;
 };
 
+// The song folder that entries are pointed into, asked on disk by file name. The disk decides, not a
+// scan, so a name that differs from the file's only in case, beyond ASCII too, counts as there, and a
+// folder that cannot be listed does not end the command.
+class SongFolder {
+public:
+    explicit SongFolder(const CString& folder) : folder_(folder) {}
+
+    // Whether the folder followed by the name is a file; a path that cannot be looked at is none.
+    bool Holds(std::wstring_view name)
+    {
+        // Playlists of one folder share many songs, so the disk is asked once per name: a new name
+        // takes the next place in names_, and its answer the same place in found_.
+        if (names_.Add(name)) found_.push_back(FileExists(folder_ + CString(name)));
+        return found_[names_.IndexOf(name)];
+    }
+
+private:
+    CString folder_;           // ends in "\"
+    UniqueLines names_;        // the names asked for, each once
+    std::vector<bool> found_;  // the answer for each of them
+};
+
+// The entries of all playlists whose song is not there, gathered for one export after the last
+// playlist: the heading, then one line for each entry with the path of its playlist, ": " and the
+// entry as it was read.
+class Misses {
+public:
+    explicit Misses(const CString& heading) { text_.Append(heading); }
+
+    void Add(const CString& playlist, std::wstring_view entry)
+    {
+        text_.Append(playlist);
+        text_.Append(L": ");
+        text_.AppendLine(entry);
+        ++count_;
+    }
+
+    int32_t Count() const { return count_; }
+
+    // Gives the text away, so it is called once, when no more entries follow. The count stays.
+    void Export(CommandHost& host, const CString& title) { WriteExport(host, title, std::move(text_)); }
+
+private:
+    TextEncoder text_;
+    int32_t count_ = 0;
+};
+
 // The playlists of the folder announced with their number, or the line that there are none (false).
 bool AnnouncePlaylists(CommandHost& host, const std::vector<CString>& names)
 {
@@ -74,9 +123,8 @@
     // The names and the song scan are taken before this; when the output folder cannot be made the
     // command ends with nothing written and no totals logged.
     if (!MakeOutputFolder(host, inputs.sourcePath, host.EditText(InputEdit::Search), output)) return;
-    int32_t unchanged = 0, corrected = 0, missing = 0;
-    TextEncoder misses;
-    misses.Append(g_Messages[msg::kEntriesWithoutOriginalHeading]);
+    int32_t unchanged = 0, corrected = 0;
+    Misses misses(g_Messages[msg::kEntriesWithoutOriginalHeading]);
     const int32_t total = ForEachPlaylist(host, inputs.sourcePath, names, true, [&](const CString& path,
                                                                                 const CString& name,
                                                                                 const TextLines& entries) {
@@ -94,10 +142,7 @@
                 ++corrected;
             } else {
                 text.AppendLine(entry);
-                misses.Append(path);
-                misses.Append(L": ");
-                misses.AppendLine(entry);
-                ++missing;
+                misses.Add(path, entry);
             }
         }
         // Every playlist read gets its copy, changed or not, under a stamp taken once its own
@@ -109,7 +154,8 @@
         host.AddInfoLine(g_Messages[msg::kNewPlaylistGenerated] + file.path + L". " +
                          g_Messages[msg::kNewPlaylistLinesCount] + CountToString(entries.size()) + L".");
     });
-    if (missing > 0) WriteExport(host, g_Messages[msg::kMissingOriginalsTitle], std::move(misses));
+    const int32_t missing = misses.Count();
+    if (missing > 0) misses.Export(host, g_Messages[msg::kMissingOriginalsTitle]);
     else host.AddInfoLine(g_Messages[msg::kOriginalForEachEntry]);
     host.AddInfoLine(g_Messages[msg::kProcessedPlaylistLinesCount] + CountToString(total));
     host.AddInfoLine(g_Messages[msg::kLinesAlreadyOnOriginalCount] + CountToString(unchanged));
@@ -127,7 +173,9 @@
     // Playlists written in the same second share the stamp, each with the next counter.
     CString lastStamp;
     int32_t counter = 1, created = 0;
-    ForEachPlaylist(host, inputs.sourcePath, names, false, [&](const CString&, const CString& name,
+    SongFolder songs(inputs.targetPath);
+    Misses misses(g_Messages[msg::kSongsNotFoundHeading]);
+    ForEachPlaylist(host, inputs.sourcePath, names, false, [&](const CString& path, const CString& name,
                                                                const TextLines& entries) {
         TextEncoder text;
         for (const std::wstring_view entry : entries) {
@@ -138,8 +186,12 @@
             }
             // Every other line becomes the song folder from the inputs followed by what
             // SongFileNameOf takes from the entry.
+            const std::wstring_view song = SongFileNameOf(entry);
             text.Append(inputs.targetPath);
-            text.AppendLine(SongFileNameOf(entry));
+            text.AppendLine(song);
+            // The new line is written either way, since the song may be copied there later. An empty
+            // line names no song and is not listed.
+            if (!entry.empty() && !songs.Holds(song)) misses.Add(path, entry);
         }
         const CString stamp = MakeTimestamp();
         // If a copy written in some second ends on counter n, the next copy in that same second
@@ -154,6 +206,12 @@
         ++created;
     });
     host.AddInfoLine(g_Messages[msg::kNewPlaylistsCount] + CountToString(created));
+    // Counted per entry, so a song missing from two playlists counts twice; the entries of a playlist
+    // whose copy could not be written are included.
+    if (misses.Count() > 0) {
+        misses.Export(host, g_Messages[msg::kNotFoundSongsTitle]);
+        host.AddInfoLine(g_Messages[msg::kLinkedSongsNotFoundCount] + CountToString(misses.Count()));
+    }
 }
 
 void MovePlaylistsIntoSubFolders(CommandHost& host, const CommandInputs& inputs)
